AcRxObject, AcRxClass and AcRxDictionary have usable descriptors only if something else touches the system registry first. Before that, their desc() and isA() return null, and calling AcRxObject::rxInit() first leaves the AcRxObject descriptor null even though the class is registered. These functions should give the registered class whichever is called first, because a null descriptor makes type checks fail silently.

The descriptors of the three base classes live in gpDesc, gClassDesc and gDictionaryDesc, and the registry set-up assigns all three. The desc() and isA() functions just return those pointers, so what they answer depends on whether the registry already exists. The comment on AcRxObject::desc() admits this. isKindOf treats a null on either side as false, so a check against AcRxObject::desc() made too early gives a wrong answer without any sign of trouble.

AcRxObject::rxInit() is worse, because it can undo a good value. It tests gpDesc first, finds null and calls newAcRxClass. That call builds the registry, and the set-up registers "AcRxObject" and assigns gpDesc. As far as I know, newAcRxClass then finds the name taken and returns null, which rxInit() stores over the fresh descriptor. In a new process, rxInit() followed by desc() therefore gives null today, and a second rxInit() does not help because the name is still taken. With the registry requested before the test, gpDesc is already set, the branch is skipped, and desc() gives the registered "AcRxObject" class.

I make each desc() call acrxSysRegistry() before it reads its pointer, and I route the matching isA() through desc() so the rule stands in one place per class. For example, AcRxDictionary::desc() as the first call in a process gives null now and will give the class registered as "AcRxDictionary". Storing the newAcRxClass result in rxInit() only when it is non-null would cure the overwrite, but an early desc() would still be null. Filling the pointers from a static initialiser would not be reliable either, since initialisation order between source files is not fixed and some host classes already run their rxInit() during static initialisation.

The branch in rxInit() stays. gpDesc is a public static member, so code that removes the class and clears the pointer can still register it again that way. The new calls carry one hazard: the registry set-up must not call desc() or isA() on these classes, because that would ask for the registry while it is being built. The set-up only assigns the pointers at that point, and I extend the comment there so nobody adds such a call later. Once the registry exists, the extra cost should be no more than the check of a function-local static, which is probably negligible.

Callers that reach the registry first, such as the one that looks up ACRX_CLASS_DICTIONARY through acrxSysRegistry(), get the same descriptors as before. The visible difference is that an early desc(), isA() or rxInit() now builds the registry itself. A test has to start in a fresh process, because any earlier registry use hides the problem. It should call rxInit() first and expect AcRxObject::desc() to equal the dictionary entry for "AcRxObject". Separate processes should call AcRxClass::desc() and AcRxDictionary::desc() first and compare them with their own entries.

@@ -15,15 +15,17 @@
 
 AcRxClass* AcRxObject::gpDesc = nullptr;
 
-// Null until systemRegistry has run.
+// Building the registry sets gpDesc, so it is asked for first; the answer then does not depend on
+// whether anything else has used the registry before.
 AcRxClass* AcRxObject::desc()
 {
+    acrxSysRegistry();
     return gpDesc;
 }
 
 AcRxClass* AcRxObject::isA() const
 {
-    return gpDesc;
+    return desc();
 }
 
 bool AcRxObject::isKindOf(const AcRxClass* aClass) const
@@ -35,6 +37,9 @@
 
 void AcRxObject::rxInit()
 {
+    // The registry registers AcRxObject while it is built. Were it built inside newAcRxClass below,
+    // the name would already be taken and the null result would overwrite the descriptor just set.
+    acrxSysRegistry();
     if (gpDesc == nullptr)
         gpDesc = newAcRxClass(ACRX_T("AcRxObject"), nullptr, 0, nullptr, nullptr, ACRX_T("cadhost"));
 }
@@ -60,11 +65,13 @@
 
 AcRxClass* AcRxClass::isA() const
 {
-    return gClassDesc;
-}
-
+    return desc();
+}
+
+// Asks for the registry first, as AcRxObject::desc does.
 AcRxClass* AcRxClass::desc()
 {
+    acrxSysRegistry();
     return gClassDesc;
 }
 
@@ -111,11 +118,13 @@
 
 AcRxClass* AcRxDictionary::isA() const
 {
-    return gDictionaryDesc;
-}
-
+    return desc();
+}
+
+// Asks for the registry first, as AcRxObject::desc does.
 AcRxClass* AcRxDictionary::desc()
 {
+    acrxSysRegistry();
     return gDictionaryDesc;
 }
 
@@ -186,7 +195,8 @@
             created->classes->atPut(name, rxClass);
             return rxClass;
         };
-        // These assignments give desc() and isA() their descriptors for the three base classes.
+        // These assignments give desc() and isA() their descriptors for the three base classes. Both
+        // functions ask for the registry themselves, so nothing in here may call them.
         AcRxObject::gpDesc = add(ACRX_T("AcRxObject"), nullptr);
         gClassDesc = add(ACRX_T("AcRxClass"), ACRX_T("AcRxObject"));
         gDictionaryDesc = add(ACRX_T("AcRxDictionary"), ACRX_T("AcRxObject"));
